The failed-copy test in the UDF tests points XDG_CONFIG_HOME and XDG_DATA_HOME at its own desktop folder. If it stops early, they stay that way, and a variable that was unset ends up set but empty. Later tests should find both variables as they were before.

The test saves both variables in oldConfig and oldData, overwrites them with folders under desktop, and puts them back with two qputenv calls as its last statements. That only works when control reaches those statements. A fatal GoogleTest assertion returns from the test function at once, and the long body between saving and restoring probably contains at least one. After such a return the process still has XDG variables pointing into desktop, which is probably a temporary folder that is deleted with the test. One failure can then disturb later tests in the same process.

The second fault shows even when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with empty contents. If XDG_CONFIG_HOME is unset beforehand, it is set to an empty string afterwards; with the new lines it is unset again. If it holds /home/user/.config, a normal run puts that value back both now and with the new lines, but today an early return leaves the path of the config folder under desktop.

I register the restoration in a qScopeGuard right after the old values are read and before the first variable is overwritten, so every way out of the function runs it. Turning the assertions into non-fatal ones would weaken the test, and repeating the restoration before each return is easy to forget. The guard is declared after oldConfig and oldData, so it is destroyed before them and can capture them by reference. A null saved value leads to qunsetenv; any other value, including an empty one that was really set, goes back through qputenv. The guard needs the QScopeGuard header.

With the guard in place, the two calls at the end become redundant. The wait for the folder program's record still finishes before the variables change back, because the guard runs only when the function is left. I see no need for a separate test: this is the test's own clean-up, and its checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -694,8 +695,19 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(desktop.filePath(QStringLiteral("data/applications/folders.desktop")),
                                             "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + program.toUtf8()
                                                 + " %f\n"));
-    // Saved so the real XDG locations are put back at the end.
+    // Saved so the real XDG locations are put back however the test ends (a failed ASSERT returns
+    // at once). A null value means the variable was not set; it is then unset again.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        const auto putBack = [](const char *name, const QByteArray &old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        putBack("XDG_CONFIG_HOME", oldConfig);
+        putBack("XDG_DATA_HOME", oldData);
+    });
     qputenv("XDG_CONFIG_HOME", desktop.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", desktop.filePath(QStringLiteral("data")).toLocal8Bit());
 
@@ -716,9 +728,6 @@
     while (!testsupport::ReadFileBytes(opened).contains(line) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(testsupport::ReadFileBytes(opened).contains(line)) << testsupport::ReadFileBytes(opened).toStdString();
-    // Restores the saved XDG variables.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 } // namespace
